Let people who edit the settings file by hand give a colour in web notation. Today a value such as #FF8000 in a colour key is not recognised, so the key silently falls back to its default. The hexadecimal form that is accepted puts blue first, so a colour copied from a web page has to be reordered by hand. ReadColor should accept #RRGGBB and the short #RGB, with digits in either case. Malformed # values should still give the default, names and numbers that work now should read as before, and the program should keep writing colours as it does today.

ReadColor fetches the text of a colour key, hands it to ColorFromText and returns the setting's default unless the result exists and is usable. ColorFromText knows colour names, decimal integers, and hexadecimal after "$" or "0x". Anything that starts with "#" is therefore no colour, and the default comes back without any sign that the value was ignored. The settings file is plain text and its keys are meant to survive hand editing, so the most common way of writing a colour deserves to be understood.

The hexadecimal form that is accepted makes this worse, because a Color keeps red in the low byte. Someone who has the orange #FF8000 and simply swaps the "#" for a "$" gets the value 0xFF8000, which is blue 255, green 128 and red 0. That is a valid colour, so nothing rejects it, and the window is just painted wrongly. Accepting "#" with red first removes the need for that conversion, and the two prefixes stay distinct in meaning.

Take the note pane's background, whose default is colors::kBlue, with "#FF8000" stored in the file. Under the present lines ColorFromText gives nullopt and ReadColor returns kBlue, 0xFF0000. Under the new lines ColorFromWebText reads the pairs FF, 80 and 00, and Color::FromRgb builds 0x0080FF, which is the orange that was meant. The short form "#F80" also gives kBlue today. With the new lines each digit is doubled, so the channels are FF, 88 and 00 and the value is 0x0088FF.

The natural home for the notation might seem to be ColorFromText itself, but that function belongs to the colour text module and probably has other callers with their own expectations of what counts as a colour. ReadColor is the point where a stored colour setting becomes a Color, so a fallback there covers the pane appearances and the transparent colours of custom images that the window code reads through it. I keep ColorFromText first and try the web form only when it finds nothing, so every text it accepts today still produces the same Color.

The parser has to be strict, because a half-understood colour is worse than the default. It requires the "#" and then exactly three or six characters, and each of them must be a hexadecimal digit. So "#", "#FF80" and "#GG8000" all give nullopt, and ReadColor falls back to the default as it does now. I read the digits with a small helper instead of std::stoul, which accepts leading blanks and a sign and stops quietly at the first bad character. One loop serves both lengths: with one digit per channel, the high and the low digit are the same character, which is exactly the doubling that the short form calls for.

Any colour built this way lies within 0xFFFFFF, so the existing IsUsable check always passes for it. The notation cannot express a system colour or colors::kNone, and those keep their names and numbers. Writing does not change either: WriteColor still goes through ColorToText, so a colour typed as "#FF8000" turns into "$000080FF" once the program saves that key. I think that is right, since it leaves one written form, and the comment at the top of the file should say so.

One reader does not pass through here. The image chooser takes the transparent colour's text straight from the settings with ReadString, and it probably converts that text itself. It may then treat a web value as no colour even though the window draws with it, so that page still has to be checked separately.

A test should store "#FF8000", "#ff8000" and "#F80" under a key and compare the results with Color::FromRgb(255, 128, 0) for the first two and Color::FromRgb(255, 136, 0) for the last. It should also pin that "#FF80", "#GG8000" and a lone "#" give the default, and that "$FF8000" still reads as the value 0xFF8000. The last check guards the difference in byte order between the two prefixes, which is the easiest thing to break later.

@@ -5,10 +5,16 @@
  * value into text for a ProfileWriter. The numbered-key functions map an index onto fixed key-name
  * tables, and PlaceOnScreens decides whether a stored window place is kept or pulled onto the
  * first screen.
+ *
+ * A colour typed into the file by hand may also be in web notation, #RRGGBB or #RGB. That form is
+ * only read: WriteColor always writes the text that ColorToText gives.
  */
 #include "settings/settings_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace quillora {
 namespace {
@@ -24,6 +30,33 @@
                         std::max(place.left, screen.left);
     return overlap >= kGripWidth && place.top >= screen.top &&
            place.top + kGripHeight <= screen.top + screen.height;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour in web notation, "#RRGGBB" or the short "#RGB", whose digits each count twice.
+// Red comes first here, while the "$" form of color_text.h has blue first. Example: "#FF8000" is
+// the colour that the file otherwise holds as "$000080FF". None for any other text.
+std::optional<Color> ColorFromWebText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const std::size_t digits = text.size() / 3;  // per channel: 1 or 2
+    uint8_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel, both of these are the same character.
+        const int high = HexDigit(text[i * digits]);
+        const int low = HexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color::FromRgb(channels[0], channels[1], channels[2]);
 }
 }  // namespace
 
@@ -138,7 +171,9 @@
 Color ReadColor(const ProfileFile& file, const ColorSetting& setting) {
     std::string text =
         file.ReadString(setting.section, setting.key, ColorToText(setting.default_value));
-    const std::optional<Color> color = ColorFromText(text);
+    std::optional<Color> color = ColorFromText(text);
+    // Web notation is tried second, so every text that ColorFromText knows keeps its meaning.
+    if (!color) color = ColorFromWebText(text);
     return color && color->IsUsable() ? *color : setting.default_value;
 }
 
